When the key latency benchmark gives up early because a press fails, it exits without emptying the service registry, so timers and decode workers outlive the application object. Early exits should tear down in the same order as a completed run, so a failure ends cleanly with its own exit code.

The registry is emptied once before the services are set and once more near the end of main, just before return 0, under a comment saying that timers and workers go before the application does. That second reset is an ordinary statement after the inner block, so it runs only when control falls out of the block. The press loop inside the block probably returns from main directly when a press fails, and such a return skips the reset. The registry is a global, so its contents then outlive application and clock, both locals of main. Those contents include a RealScheduler with its Qt timers and a ThreadedImagePipeline with its worker threads, and also the TimedAudio, which keeps a reference to clock.

I want the cleanup tied to scope, not to one path. A small class, CleanRegistry, resets the registry in its constructor and again in its destructor, so one object replaces both explicit calls. Repeating registry.reset() before each early return would also work, but there the window would still be alive while its services disappear, and the next early return could forget the call.

The position of the object matters. It is declared after application and clock, so it is destroyed before them, and outside the inner block, so whatever that block owns is gone before the services are. The local audio pointer is declared later and is released first, but the registry still shares the TimedAudio, so that object goes in the reset while clock is alive. I delete the copy operations because a copy would reset the registry a second time.

Take a run that leaves the inner block with return 1. Under the present lines the exit code is 1, and registry.audio still holds the TimedAudio when clock and application are destroyed. Under the new lines the exit code is still 1, but the registry is empty before either of them goes. A run that reaches return 0 still resets after the block and returns 0. To check this, I would force a failed press and confirm that the process ends with code 1, without Qt warnings about timers or threads.

@@ -30,6 +30,18 @@
         target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral(" ")));
 }
 
+// Keeps the service registry to one run: empty at the start, and emptied again on every way out
+// of main, a failed press included. Declare it after the application and the clock, so that
+// timers and workers go before they do, and outside the window's block, so that the window goes
+// first.
+class CleanRegistry {
+public:
+    CleanRegistry() { platform::services().reset(); }
+    ~CleanRegistry() { platform::services().reset(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +49,8 @@
     QApplication application(argc, argv);
     QElapsedTimer clock;
     clock.start();
+    const CleanRegistry cleanRegistry;
     auto& registry = platform::services();
-    registry.reset();
     auto audio = std::make_shared<bench::TimedAudio>(clock);
     registry.audio = audio; // the window brings the real scheduler
     registry.consoleSink = [](const QString&) {};
@@ -81,7 +93,5 @@
         bench::report("key_to_first_click_ms_worst",
                       *std::max_element(latencies.begin(), latencies.end()), "ms");
     }
-    // Timers and workers go before the application does.
-    registry.reset();
     return 0;
 }
